The end-to-end test for an analyzer that does not open at the scan's start stops once that scan has failed. It should also show that, when the instrument is back, the same registered analyzer scans again and files its peaks, since retrying is the user's next move.

The test checks that the failed scan's message names the analyzer's address, that it holds one error code, and that no records are filed. Its last statement, `control->ScriptStatus("viOpen", 0, 0)`, drops the scripted failure, and then the test ends. The fake is therefore able to open the resource again, but nothing uses that. If the driver or the task kept some state from the refused open, this test would still pass, although the user would have to register the device again to go on.

I extend this test instead of writing a separate one, because the state that matters is exactly what the failed scan leaves behind: the same `scanner`, the same `analyzer` and their existing registrations. A separate test would have to repeat the whole failure first. The second run goes through `ScanCells` with the same arguments, so the only differences between the two scans are whether `viOpen` succeeds and how long a query may wait.

The second scan really exchanges commands and traces, whereas the first one ends at the open. `FastTiming` allows a query only 50 ms, which is tight for a trace on a loaded machine, so I raise `query_timeout` to 2 s before the second scan. This is only an upper bound on the wait and does not slow down a reply that arrives promptly. The failed scan keeps its present timing.

For the second scan, the test should pin down the state `Complete`, an empty message and one record for each entry of `kThreeCells`. An empty message also shows that the earlier cause is not carried over. I also check that each `PeakFrequency` lies between 1 MHz and 3 MHz, with a tolerance of 1e-3 Hz for rounding. A peak at 2e6 passes, while a record left at 0 fails. At present neither value would be looked at, because no second scan runs. Exact peak levels are not needed here, since this case is about recovery. The comment above the test has to mention the second scan too.

@@ -195,7 +195,8 @@
 
 // An instrument that was found and then is gone when the scan opens it:
 // the driver's Open throws VISA's reason, and the task ends in error with
-// it at once, nothing filed.
+// it at once, nothing filed. Once the instrument is back, the same
+// registered devices scan again, with nothing left of the failure.
 TEST_F(ScpiScanEndToEnd, AnAnalyzerThatDoesNotOpenEndsTheScanWithItsCause)
 {
     auto scanner = std::make_shared<qel::NullScanner>(0);
@@ -214,6 +215,18 @@
     EXPECT_EQ(sondrake::test::CountErrorCodes(outcome.message), 1) << outcome.message;
     EXPECT_TRUE(outcome.records.empty());
     control->ScriptStatus("viOpen", 0, 0);
+
+    // The instrument is back: this scan does talk to it, so give it time.
+    analyzer->Timing().query_timeout = 2s;
+    const ScanOutcome again = ScanCells(*scanner, *analyzer, kThreeCells);
+    EXPECT_EQ(again.state, qel::TaskScheduler::EntryState::Complete) << again.message;
+    EXPECT_TRUE(again.message.empty()) << again.message;
+    ASSERT_EQ(again.records.size(), kThreeCells.size());
+    // Peaks of real sweeps: inside the swept range, up to rounding.
+    for (const auto& record : again.records) {
+        EXPECT_GE(record->PeakFrequency, 1e6 - 1e-3);
+        EXPECT_LE(record->PeakFrequency, 3e6 + 1e-3);
+    }
 }
 
 // A connection written against the interface alone: only the bool Open,
